Several messages from reading a DICOM file's facts are vague, wrong or absent. The size failure does not say whether columns or rows are at fault, the channel failure starts with a blank when no colour model is told, and three-channel one-bit files are refused as if one bit were never supported. A highest bit that the file never told can be reported as impossible. Replaced frame counts, unknown planar configurations or pixel representations, and assumed channel counts, colour models and bits allocated go unmentioned. Make these messages accurate and add the missing notes, without changing the facts that are read.

The reader has two ways to speak: `file.Fail` for what it cannot use, and `notes` for what it had to assume. The header promises that `ReadDicomFacts` adds what it had to assume to `notes`, and the DICOM reader passes its `info.conversions` there, so these lines are meant for people. The present code keeps that promise only in part, and some of the texts mislead.

The clearest fault is in `ReadSamples`. It computes `highBit` from `bitsStored - 1` as a default before `bitsStored` has been checked. Take a file with 16 bits allocated, 20 bits stored and no highest bit. The default becomes 19, `bitsStored` is then corrected to 16, and the check on `highBit` sees 19 outside the 16 allocated bits. The notes therefore gain "tells of an impossible highest bit, 19: the lowest bits taken", although the file told nothing of the kind.

The cure is to read `highBit` after the correction of `bitsStored`. For the same file the default is then 15, the check passes, and only the note about 20 bits stored in 16 remains. The resulting `highBit` is 15 either way, because the old code ended by assigning `bitsStored - 1` too. A highest bit that the file really tells goes through the same check with the same corrected `bitsStored`, so its notes do not change. I prefer the move to a test for the tag's presence inside the check, since the order alone makes the default right.

The size failure is the next weak spot. A single text, "tells no size of its picture", covers a missing value and a zero, for columns and rows alike. I keep that text as the beginning and append what the file has for both. A file with 512 columns and no rows element then gives "tells no size of its picture: 512 columns and no rows", and a zero shows as 0. That tells a truncated header from a nonsensical one without a dump of the file. A small helper, `Told`, returns either the number through `NumberText` or the word "no".

The channel failure puts `facts.colour` in front of " pictures of". The check deliberately runs before the colour gets its default, so that the message shows the file's own text, but that means the text may be empty. A file with four channels and no photometric interpretation currently gives a reason that starts with a blank. With the change the reason starts directly with "pictures of 4 channels are not supported". Where a colour model is told, the message stays exactly as it is. Moving the default above the check would also fill the gap, but it would then claim "RGB" for a file that never said so.

The sample failure needs a distinction as well. One bit is accepted for a single channel, yet three channels of one bit end in "samples of 1 bits are not supported", which contradicts the single-channel case. I give that case its own text, "samples of 1 bit in 3 channels are not supported". Because the type can be `DataNone` with one bit only when there is more than one channel, testing `bitsAllocated == 1` inside the failure is enough. Other unsupported sizes, such as 12 bits, keep their present wording.

Then there are the silent replacements. The frame count is clamped to between 1 and the largest signed 32-bit number and cut to a whole number, and nobody hears of it. A told count of 0 becomes 1 today with no note; it will still become 1, but with "tells of 0 frames: 1 taken". I compare the stored count with the told one as doubles, so that 2.7 becoming 2 is noticed too. A missing count falls back to 1 through `value_or(1)`, so the comparison is equal and there is no note. That is what I want, because an ordinary single-frame file often has no such element.

The planar configuration and the pixel representation are both read as "exactly 1 means yes", so a value such as 2 silently counts as 0. I put that rule into one helper, `Flag`, which returns the same answer and adds a note when the value is neither 0 nor 1. For planar configuration the channel test stays first in the `&&`, so a single channel never asks about it and never gets a note about a value that does not matter. A missing value gives 0 through `Whole` and stays quiet.

For missing values I have to choose which deserve a note. The channel count, the colour model and the bits allocated decide how the pixels are understood, and a wrong guess there gives a visibly wrong picture. Those three get one. A missing bits stored or highest bit follows naturally from the values before it, and noting these as well would bury the important lines. The head comment claims that each assumption is noted, which would still be too broad, so I reword it to say which defaults are mentioned and that the others are silent.

`WholeNoted` serves the two numeric defaults and calls `Whole` for the value, so the numbers cannot drift apart. The colour default is a text and is noted where it is assigned. `Number` gives no value for an element that is missing, and probably also for one whose content is not a number; either way the default is what gets used, so one wording suits both.

No value in `DicomFacts` differs from before for a file that is accepted, and no file is newly accepted or refused. What callers do notice is additional note lines, one false line fewer, and clearer reasons for refusals. A host that shows the conversions will probably just show more of them. Anything that compares the whole size reason with a fixed string still has to be checked, although the old text remains as its beginning.

Tests should pin down the note lists as well as the values. The important case is 20 bits stored in 16 without a highest bit: exactly one note about the bits and a `highBit` of 15. Beside it belong a told highest bit of 19, which must still be called impossible, a frame count of 0 against a missing one, and a planar configuration of 2 with three channels and with one. For the refusals, missing rows, four channels without a colour model, and three channels of one bit cover the new wording.

@@ -3,8 +3,9 @@
  * file's top-level data set into one DicomFacts, filling in defaults for what is missing.
  * FindPixels runs first: it finds which pixel element the file has and, for floating-point data,
  * fixes the type and bit counts. ReadSamples then runs only for integer data, whose type is still
- * DataNone. What cannot be used goes to the file's Fail, and each assumption made is added to the
- * caller's notes.
+ * DataNone. What cannot be used goes to the file's Fail. The caller's notes are told of values that
+ * had to be replaced, and of a channel count, colour model or bits allocated that the file lacks;
+ * other defaults are taken in silence.
  */
 #include "apps/io/readers/dicom_facts.h"
 
@@ -27,23 +28,36 @@
         FindPixels();
         facts.width = Whole(DCM_Columns, 0);
         facts.height = Whole(DCM_Rows, 0);
-        if (facts.width < 1 || facts.height < 1) file.Fail("tells no size of its picture");
+        if (facts.width < 1 || facts.height < 1) {
+            file.Fail("tells no size of its picture: " + Told(DCM_Columns) + " columns and " +
+                      Told(DCM_Rows) + " rows");
+        }
         // A missing count means one frame; a count that is told is cut to between 1 and the
         // largest signed 32-bit number, so 0 becomes 1 and 2.7 becomes 2.
         const double frames = top.Number(DCM_NumberOfFrames).value_or(1);
         facts.frames = static_cast<std::uint32_t>(
             std::clamp(frames, 1.0, static_cast<double>(std::numeric_limits<std::int32_t>::max())));
-        facts.channels = Whole(DCM_SamplesPerPixel, 1);
+        // Compared as doubles, so that a fraction cut off is noted too.
+        if (static_cast<double>(facts.frames) != frames) {
+            notes.push_back("tells of " + NumberText(frames) + " frames: " +
+                            std::to_string(facts.frames) + " taken");
+        }
+        facts.channels = WholeNoted(DCM_SamplesPerPixel, "number of channels", 1);
         facts.colour = top.Text(DCM_PhotometricInterpretation);
-        // Checked before the colour gets its default, so the message shows the file's own text.
+        // Checked before the colour gets its default, so the message shows the file's own text, and
+        // no colour model where the file tells none.
         if (facts.channels != 1 && facts.channels != 3) {
-            file.Fail(facts.colour + " pictures of " + std::to_string(facts.channels) +
+            const std::string model = facts.colour.empty() ? "" : facts.colour + " ";
+            file.Fail(model + "pictures of " + std::to_string(facts.channels) +
                       " channels are not supported");
         }
-        if (facts.colour.empty()) facts.colour = facts.channels == 1 ? "MONOCHROME2" : "RGB";
-        // Only a value of exactly 1 means channel by channel, and a single channel is never
-        // planar.
-        facts.planar = facts.channels > 1 && Whole(DCM_PlanarConfiguration, 0) == 1;
+        if (facts.colour.empty()) {
+            facts.colour = facts.channels == 1 ? "MONOCHROME2" : "RGB";
+            notes.push_back("tells no colour model: " + facts.colour + " taken");
+        }
+        // A single channel is never planar, whatever the file tells, so it gets no note either.
+        facts.planar = facts.channels > 1 &&
+                       Flag(DCM_PlanarConfiguration, "planar configuration", "pixel by pixel");
         if (facts.type == DataNone) ReadSamples();
         return facts;
     }
@@ -52,6 +66,31 @@
     // A missing or unreadable value gives the default.
     int Whole(const DcmTagKey& tag, int otherwise) const {
         return static_cast<int>(top.Number(tag).value_or(otherwise));
+    }
+
+    // The same, with a note where the default is taken.
+    int WholeNoted(const DcmTagKey& tag, const std::string& what, int otherwise) {
+        if (!top.Number(tag)) {
+            notes.push_back("tells no " + what + ": " + std::to_string(otherwise) + " taken");
+        }
+        return Whole(tag, otherwise);
+    }
+
+    // Only a value of exactly 1 means yes. Any other counts as 0, with a note of what is taken
+    // unless it is 0 or missing.
+    bool Flag(const DcmTagKey& tag, const std::string& what, const std::string& taken) {
+        const int told = Whole(tag, 0);
+        if (told != 0 && told != 1) {
+            notes.push_back("tells of an unknown " + what + ", " + std::to_string(told) + ": " +
+                            taken + " taken");
+        }
+        return told == 1;
+    }
+
+    // A number as the file has it, for messages; "no" where there is none.
+    std::string Told(const DcmTagKey& tag) const {
+        const auto number = top.Number(tag);
+        return number ? NumberText(*number) : "no";
     }
 
     // Each step sets the type and bits for the next element it looks for, so the element found
@@ -80,17 +119,21 @@
     }
 
     void ReadSamples() {
-        // The defaults chain: bits stored fall back to bits allocated, and the highest bit to the
-        // top of the bits stored.
-        facts.bitsAllocated = Whole(DCM_BitsAllocated, 8);
+        // The defaults chain: bits stored fall back to bits allocated, and the highest bit, read
+        // further down, to the top of the bits stored.
+        facts.bitsAllocated = WholeNoted(DCM_BitsAllocated, "number of bits allocated", 8);
         facts.bitsStored = Whole(DCM_BitsStored, facts.bitsAllocated);
-        facts.highBit = Whole(DCM_HighBit, facts.bitsStored - 1);
-        facts.isSigned = Whole(DCM_PixelRepresentation, 0) == 1;
+        facts.isSigned = Flag(DCM_PixelRepresentation, "pixel representation", "unsigned");
         // One bit per sample is accepted only for a single channel; three channels of one bit find
         // no integer type and fail below.
         const bool isBit = facts.bitsAllocated == 1 && facts.channels == 1;
         facts.type = isBit ? DataBit : IntegerType(facts.bitsAllocated, facts.isSigned);
         if (facts.type == DataNone) {
+            // One bit alone is no reason to refuse a file, so the message names the channels too.
+            if (facts.bitsAllocated == 1) {
+                file.Fail("samples of 1 bit in " + std::to_string(facts.channels) +
+                          " channels are not supported");
+            }
             file.Fail("samples of " + std::to_string(facts.bitsAllocated) + " bits are not supported");
         }
         if (facts.bitsStored < 1 || facts.bitsStored > facts.bitsAllocated) {
@@ -98,6 +141,9 @@
                             std::to_string(facts.bitsAllocated) + ": all of these taken");
             facts.bitsStored = facts.bitsAllocated;
         }
+        // Read only now that the bits stored are sound, so that a default is never taken for an
+        // impossible value told by the file.
+        facts.highBit = Whole(DCM_HighBit, facts.bitsStored - 1);
         // With 12 bits stored in 16, a highest bit from 11 to 15 is allowed: 15 is kept, with a
         // note that samples move down from bits 4 to 15, while 3 is replaced by 11.
         if (facts.highBit < facts.bitsStored - 1 || facts.highBit >= facts.bitsAllocated) {
